The hook test peer has fixed time limits: `window` closes itself after 60 s, and `send` waits up to 10 s before it exits with 0xFFFF. A test that needs a short-lived window, or expects a message not to be delivered, must sit through the full wait, and a long test cannot keep its window open. Let both commands take an optional last argument giving the limit in decimal milliseconds, from 1 to 2147483647. Without it, today's limits stay. A malformed or out-of-range limit, which is ignored today, should exit with 2 before anything is shown or sent.

Both commands contain a wait whose length the caller cannot influence. `ShowWindowUntilClosed` passes a literal 60000 to `SetTimer`, and `Send` passes a literal 10000 to `SendMessageTimeoutW`. In `wmain` the conditions are `argc >= 3` and `argc >= 6`, so a further argument is accepted and silently ignored. A test author who adds a number to the command line gets the default limit and no hint that the number had no effect.

The fixed values suit the ordinary case, where the window is closed by the test and the message is answered at once. They are awkward for tests that are about the limit itself. If a test expects a hung target to give 0xFFFF, it has to wait the whole 10 s. If it wants to see what happens when a hooked window's process goes away by itself, it has to wait 60 s. In the other direction, a test that needs its window for longer than a minute loses it halfway.

I add one optional trailing argument to each command instead of a named switch. The tool's arguments are purely positional, so another position fits, and existing command lines keep their meaning. Environment variables would also work, but they would hide the limit from whoever reads the test's command line. Changing the constants would only trade one group of tests for another, so 60000 and 10000 stay as defaults under the names `kDefaultLifetime` and `kDefaultTimeout`.

The unit is milliseconds, because both `SetTimer` and `SendMessageTimeoutW` take milliseconds and a short timeout test wants less than a second. The number is decimal, although the other numbers of `send` are hexadecimal. Those are handles and message values, which are naturally written in hexadecimal, whereas a duration of 500 read as 1280 would be a trap. The usage comment at the top has to state this difference explicitly, since it now says "numbers in hexadecimal" for the whole command.

For parsing I do not reuse `Hex`. It passes `nullptr` as the end pointer, so it cannot tell a bad number from a good one. The new helper `Milliseconds` returns the default when the argument is absent and 0 when it is unusable. Zero is free for that role because a limit of 0 is not useful for either command and is refused anyway. The helper checks that the first character is a digit, because `wcstoull` skips leading blanks and accepts a minus sign, which wraps the value around. It then requires the number to reach the end of the text.

The upper bound is 0x7FFFFFFF, which is the largest period `SetTimer` honours; a larger one would be shortened without notice. The same bound serves `send`, so there is one rule to remember. A number too large for `wcstoull` comes back as the maximum of its type and fails the same comparison. At the low end, `SetTimer` raises periods under 10 ms to 10 ms, which is harmless for a test window, so I accept 1 and upwards.

Take `window Peer 2000`. Under the present lines the 2000 is ignored and the timer is set to 60000; under the new lines it is set to 2000. With `send 1A2B 8001 0 0 500`, the present call waits up to 10000 ms for the window with handle 0x1A2B, and the new one waits up to 500 ms. With `window Peer 2s`, today's tool shows a window for up to a minute, while the new one exits with 2 and creates no window. `window Peer` sets the timer to 60000 in both.

Exit code 2 is what `wmain` already returns for arguments it does not understand, so a bad limit belongs there. For `send` this code can coincide with a genuine answer of 2, but that ambiguity exists already for a call with too few arguments, and a separate code for this one mistake would not remove it. The check happens in `wmain`, before either function is called, so a refused limit has no side effect.

A test should pin down that a short lifetime ends the window process well before a minute, and that `send` to an unresponsive window with a small timeout returns 0xFFFF promptly. It should also check that `0`, `2s`, `-1` and `2147483648` each exit with 2. Tests that pass no limit need no change. Any script that happens to pass a stray extra argument would now have it read as a limit, which probably affects nobody, because the usage comment never offered such an argument.

@@ -1,11 +1,15 @@
 // A second process for the hook service's tests.
-//   hookpeer window TITLE
-//       shows a window of its own titled TITLE until it is closed (or 60 s pass).
+//   hookpeer window TITLE [LIFETIME]
+//       shows a window of its own titled TITLE until it is closed (or LIFETIME
+//       passes, 60000 when it is not given).
 //       WM_APP+1 answers 5; WM_APP+2 answers 1 while the window's procedure is
 //       still the one it was created with, else 0.
-//   hookpeer send HWND MSG WPARAM LPARAM
-//       sends the message (numbers in hexadecimal) and exits with the answer
-//       (0xFFFF when it could not be delivered within 10 s).
+//   hookpeer send HWND MSG WPARAM LPARAM [TIMEOUT]
+//       sends the message (these four numbers in hexadecimal) and exits with the
+//       answer (0xFFFF when it could not be delivered within TIMEOUT, 10000 when
+//       it is not given).
+// LIFETIME and TIMEOUT are milliseconds in decimal, from 1 to 2147483647. With
+// any other value the program exits with 2 and shows or sends nothing.
 #include <windows.h>
 
 #include <cwchar>
@@ -17,6 +21,9 @@
 constexpr UINT kAnswer = WM_APP + 1;
 constexpr UINT kOwnProcedure = WM_APP + 2;
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT kDefaultLifetime = 60000;
+constexpr UINT kDefaultTimeout = 10000;
+constexpr UINT kMaxMilliseconds = 0x7FFFFFFF;  // the longest period SetTimer honours
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -35,7 +42,7 @@
   }
 }
 
-int ShowWindowUntilClosed(const wchar_t* title) {
+int ShowWindowUntilClosed(const wchar_t* title, UINT lifetime) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &PeerProc;
@@ -44,7 +51,7 @@
   if (!::RegisterClassExW(&wc)) return 3;
   HWND hwnd = ::CreateWindowExW(0, kClass, title, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
   if (!hwnd) return 4;
-  ::SetTimer(hwnd, kLifetimeTimer, 60000, nullptr);
+  ::SetTimer(hwnd, kLifetimeTimer, lifetime, nullptr);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
@@ -55,11 +62,24 @@
 
 ULONG_PTR Hex(const wchar_t* text) { return static_cast<ULONG_PTR>(std::wcstoull(text, nullptr, 16)); }
 
-int Send(const wchar_t* const* args) {
+// The time limit in argv[index], or fallback when there is no such argument.
+// Returns 0 when the argument is not a decimal number from 1 to kMaxMilliseconds.
+UINT Milliseconds(int argc, const wchar_t* const* argv, int index, UINT fallback) {
+  if (argc <= index) return fallback;
+  const wchar_t* text = argv[index];
+  // wcstoull would also take leading blanks and a sign.
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text, &end, 10);
+  if (*end != L'\0' || value > kMaxMilliseconds) return 0;
+  return static_cast<UINT>(value);
+}
+
+int Send(const wchar_t* const* args, UINT timeout) {
   DWORD_PTR answer = 0;
   HWND hwnd = reinterpret_cast<HWND>(Hex(args[0]));
   if (!::SendMessageTimeoutW(hwnd, static_cast<UINT>(Hex(args[1])), static_cast<WPARAM>(Hex(args[2])),
-                             static_cast<LPARAM>(Hex(args[3])), SMTO_NORMAL, 10000, &answer)) {
+                             static_cast<LPARAM>(Hex(args[3])), SMTO_NORMAL, timeout, &answer)) {
     return 0xFFFF;
   }
   return static_cast<int>(answer);
@@ -68,7 +88,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 3 && std::wstring(argv[1]) == L"window") return ShowWindowUntilClosed(argv[2]);
-  if (argc >= 6 && std::wstring(argv[1]) == L"send") return Send(argv + 2);
+  if (argc >= 3 && std::wstring(argv[1]) == L"window") {
+    const UINT lifetime = Milliseconds(argc, argv, 3, kDefaultLifetime);
+    return lifetime ? ShowWindowUntilClosed(argv[2], lifetime) : 2;
+  }
+  if (argc >= 6 && std::wstring(argv[1]) == L"send") {
+    const UINT timeout = Milliseconds(argc, argv, 6, kDefaultTimeout);
+    return timeout ? Send(argv + 2, timeout) : 2;
+  }
   return 2;
 }
